When merge_nodes or merge_edges fails on a row while staging, the rows before it stay in the staged batch, so a later commit makes half a merge durable. Callers need a way to ask for all or nothing. Add an optional `atomic` argument, off by default, to both methods. With it, a merge that returns an error leaves only what was staged before the call.

Both merge methods read their rows completely before taking the client mutex, so a malformed row already stages nothing. The gap is inside the body that with_session runs. There the rows are staged in order, and the first failing one ends the call with its error. The comment on client_merge_nodes says outright that nothing takes back the rows staged before it. A caller who catches the exception and later commits therefore persists a prefix of the merge without being told how long that prefix is.

WriterSession already has what is needed. staged_mark records a point in the staged batch, and rollback_to drops the writes after that point and brings the unique claims back in line with the writes that stay. rollback_staged would be wrong here, because it also discards what earlier calls staged. Validating every row before staging is no substitute either, since the session itself can still refuse a write. The mark and the rollback have to happen in the same hold of the client mutex as the staging, otherwise another body could stage writes after the mark and lose them. For that reason I put both into one small helper, stage_rows, which wraps with_session and serves both methods.

The behaviour has to be opt-in. Existing code may rely on the staged prefix, for example by fixing the bad row and continuing from there, so `atomic` defaults to false and that path just runs the body. The argument is optional and comes last, so calls with two arguments keep their meaning. It is checked with arg_bool before any row is read, which means that a wrong type is reported ahead of a bad row.

Suppose two writes are already staged and merge_edges gets three rows, of which the session refuses the second. Today the first edge stays staged, the third is not tried, the error is raised, and the batch holds three writes. With atomic=True the same error is raised, but the mark was taken at two writes and the batch returns to those two. If all three rows are accepted, no rollback runs and the result is the row count, 3, in either mode.

Some edges remain. rollback_to can fail itself, and its contract says the batch may then be left empty. In that case I return the rollback's error instead of the row's, because the caller must not believe that the earlier writes are intact. The LSN counter and the label dictionary are not rewound, which is harmless. A C++ exception such as bad_alloc thrown from the body bypasses the rollback, so the guarantee covers errors the body returns. Tests should pin down that the default keeps the prefix, that atomic=True removes it while keeping earlier staged writes, and that a unique value from a node row that was taken back can be used again by another id.

@@ -430,19 +430,45 @@
   });
 }
 
+namespace {
+
+// Runs the staging body of a merge in one hold of the client mutex. With `atomic`, the writes of a
+// body that returns an error are taken back before the mutex is released; writes staged by earlier
+// calls stay.
+template <class Body>
+Outcome<uint64_t> stage_rows(ClientState& state, bool atomic, Body body) {
+  return with_session(state, [&](WriterSession& s) -> Outcome<uint64_t> {
+    if (!atomic) return body(s);
+    const WriterSession::StagedMark mark = s.staged_mark();
+    Outcome<uint64_t> outcome = body(s);
+    if (!outcome) {
+      // A failed rollback is reported in place of the row's error: the staged batch is then not
+      // what the caller was promised.
+      if (auto undone = s.rollback_to(mark); !undone)
+        return std::unexpected(storage_error_value(undone.error()));
+    }
+    return outcome;
+  });
+}
+
+}  // namespace
+
 // Stages a list of nodes under one label in a single hold of the client mutex, so no other body
 // gets between the rows. The rows are read in full beforehand. In the body the first failing row
-// ends the call with its error, and nothing here takes back the rows staged before it.
+// ends the call with its error; the rows staged before it stay staged unless `atomic` is set.
 PyObject* client_merge_nodes(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::vector<PyObject*> a;
-    if (!match({"Client.merge_nodes()", {"label", "rows"}, 2}, args, kwargs, a)) return nullptr;
+    if (!match({"Client.merge_nodes()", {"label", "rows", "atomic"}, 2}, args, kwargs, a))
+      return nullptr;
     std::string label;
+    bool atomic = false;
     if (!arg_str(a[0], "label", label) || !arg_list(a[1], "rows")) return nullptr;
+    if (a[2] && !arg_bool(a[2], "atomic", atomic)) return nullptr;
     std::vector<NodeRow> rows;
     if (!read_node_rows(a[1], rows) || !check_labels({&label, 1}, "label")) return nullptr;
     auto outcome =
-        with_session(*client_core(self).state, [&](WriterSession& s) -> Outcome<uint64_t> {
+        stage_rows(*client_core(self).state, atomic, [&](WriterSession& s) -> Outcome<uint64_t> {
           // The names are copied out so that the manifest view can be dropped before the loop
           // starts to stage. A label the schema does not know leaves the list empty, and the
           // in-batch check then does nothing.
@@ -493,17 +519,20 @@
 
 // Stages the edges in row order in a single hold of the client mutex. There is no unique check as
 // in client_merge_nodes; the first edge the session refuses ends the call, and on success the
-// number of rows is returned.
+// number of rows is returned. `atomic` means the same as there.
 PyObject* client_merge_edges(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::vector<PyObject*> a;
-    if (!match({"Client.merge_edges()", {"edge_type", "rows"}, 2}, args, kwargs, a)) return nullptr;
+    if (!match({"Client.merge_edges()", {"edge_type", "rows", "atomic"}, 2}, args, kwargs, a))
+      return nullptr;
     std::string type;
+    bool atomic = false;
     if (!arg_str(a[0], "edge_type", type) || !arg_list(a[1], "rows")) return nullptr;
+    if (a[2] && !arg_bool(a[2], "atomic", atomic)) return nullptr;
     std::vector<EdgeRow> rows;
     if (!read_edge_rows(a[1], rows)) return nullptr;
     auto outcome =
-        with_session(*client_core(self).state, [&](WriterSession& s) -> Outcome<uint64_t> {
+        stage_rows(*client_core(self).state, atomic, [&](WriterSession& s) -> Outcome<uint64_t> {
           for (const EdgeRow& row : rows)
             if (auto r = s.upsert_edge(type, row.src, row.dst, row.properties, 0); !r)
               return std::unexpected(storage_error_value(r.error()));
